The stand-in script interpreter sometimes gives a check evidence that is not true, so the check can pass for the wrong reason. With "--hold" it says "holding" before it has the file open, and even when it cannot open it. On POSIX, a copy started by "child" or "child-hang" that outlives its request may leave no "survived.txt" if the server has already closed its output. With "sockets" it answers 0 on Windows when Winsock did not start. Each signal should appear only when it is true, and a count it cannot take should read "unknown".

This program exists to give evidence to the checks that start it: the line "holding", the file "survived.txt", and a count of inherited sockets. In three cases that evidence can be wrong today, and in the last two the error favours the check. I treat them as one fault, because a stand-in that signals too early, too late or without having looked makes a passing check worthless.

The "--hold" mode has an ordering problem. `main` writes "holding", flushes it, and only then calls `hold`, which opens the file. Whoever reads that line probably attempts a save straight away, so the save can get in before `CreateFileA` has run. On a busy machine the save then succeeds although it should fail, or the open collides with the save. The announcement has to come after the open, because only then is it true.

The same ordering gives a false answer without any race. For `--hold missing.txt 5`, where the file does not exist, the present code writes "holding", `hold` returns false, and the process ends with status 1. With the new code the same call writes nothing and still ends with status 1. For a file that does open, the output is the same "holding" line and the wait is equally long; only the moment of the announcement moves.

I put the announcement in a small function, `announceHeld`, which `hold` calls in both platform branches right after its check that the file is open. The alternative is to split `hold` into an opening part and a waiting part, so that `main` can print between them. That would need a type that carries a `HANDLE` on Windows and a stream elsewhere, which is a lot of structure for one line of output. Sleeping before the announcement would not even narrow the race and would still lie about a missing file.

The late copy has a similar problem with order. After its sleep it writes "INJECTED" to the shared standard output, flushes it, and creates "survived.txt" last. If the server has finished with the request and closed its end of the pipe, the flush on POSIX raises `SIGPIPE`, whose default action ends the process. The copy has then outlived its request, which is exactly what the file is meant to reveal, yet the file is never created.

Take a server that reads the answer to "child", closes the pipe and leaves the copy running. After one second the present code dies in `fflush`, and a check that looks for "survived.txt" finds nothing and passes. With the file written first, the same run leaves "survived.txt" behind, and the broken pipe then costs only the "INJECTED" text that nobody could read anyway. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the risky write begins.

I could ignore `SIGPIPE` instead, but that needs a POSIX-only branch and another header, while swapping the order works on both platforms. It also loses nothing when the pipe is still open, because "INJECTED" follows immediately and a server that is still reading receives it. If the file cannot be created, the stream fails quietly and the text is still written, as happens today in the opposite order.

The socket count depends on Winsock in the Windows branch, but the result of `WSAStartup` is ignored. If it fails, every `getsockopt` call fails too, `count` stays 0, and the page says "sockets=0". That is the very answer that means no socket was inherited, although nothing has been examined. The new code returns -1 from `inheritedSockets` in that case, and the "sockets" branch turns any negative count into "sockets=unknown". An exit status alone would be easier to miss, whereas the word in the page explains itself when a comparison with "sockets=0" fails. When Winsock starts, the number and its format are unchanged, and the POSIX branch never returns a negative value.

The comments have to follow. The description at the top says that the copy writes its text and then creates the file, so it needs the new order. It should also state when "holding" appears, what a failed open looks like, and what "unknown" means, since people who write checks will probably read that description first. The comments on `hold` and `inheritedSockets` need the same care, because both now describe a wider contract.

For tests, I would pin down three things. Running "--hold" on a missing path should give empty output and status 1, while an existing path should give "holding" and, on Windows, a refused second open right after that line. On POSIX, running "--late 1" with the read end of its output closed should still produce "survived.txt". The Winsock failure is hard to provoke, so there I would rely on reading the code and keep the ordinary "sockets=0" check as it is.

@@ -4,15 +4,18 @@
 // request body it read from standard input, byte for byte.
 //
 // With the query "hang" it never ends (for ten minutes). With "sockets" it
-// answers only how many sockets it inherited, which must be none. With
-// "child" it first starts a copy of itself that outlives it unless ended:
-// after a second the copy writes "INJECTED" to the standard output it shares
-// and creates the file "survived.txt"; "child-hang" does the same after four
-// seconds and never ends itself. With "slow" it answers after two seconds. With "big=N" it
-// answers N MiB of "x" behind a text head.
+// answers only how many sockets it inherited, which must be none, or
+// "unknown" in place of the number when it cannot look for them. With "child"
+// it first starts a copy of itself that outlives it unless ended: after a
+// second the copy creates the file "survived.txt" and then writes "INJECTED"
+// to the standard output it shares; "child-hang" does the same after four
+// seconds and never ends itself. With "slow" it answers after two seconds.
+// With "big=N" it answers N MiB of "x" behind a text head.
 // "--hold PATH SECONDS" instead keeps PATH open for that long, shared with no
 // one on Windows, as an editor or a virus scanner may: a save must then fail
-// cleanly. (Under Wine it also keeps Wine's helper processes running.)
+// cleanly. It writes the line "holding" once PATH is open, and ends with
+// status 1 and without that line when it cannot open it. (Under Wine it also
+// keeps Wine's helper processes running.)
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -45,28 +48,40 @@
 
 } // namespace
 
-// Keeps `path` open for `seconds`; false when it cannot be opened.
+// Writes the line "holding" at once: whoever waits for it counts on the file
+// being open from then on.
+void announceHeld() {
+    std::puts("holding");
+    std::fflush(stdout);
+}
+
+// Keeps `path` open for `seconds` and announces it as soon as it is open;
+// false, with nothing announced, when it cannot be opened.
 bool hold(const std::string& path, int seconds) {
 #ifdef _WIN32
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    announceHeld();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     ::CloseHandle(file);
 #else
     std::ifstream file(path);
     if (!file) return false;
+    announceHeld();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 #endif
     return true;
 }
 
 // How many sockets this process holds: on Windows every handle value that
-// Winsock takes for a socket, on POSIX every descriptor that is one.
+// Winsock takes for a socket, on POSIX every descriptor that is one. -1 when
+// Winsock does not start: it then takes no handle for a socket, and a count
+// of 0 would say that there are none.
 int inheritedSockets() {
     int count = 0;
 #ifdef _WIN32
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
     for (std::uintptr_t value = 4; value < 65536; value += 4) {
         int type = 0;
         int size = sizeof type;
@@ -114,14 +129,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--late") {
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+        // The file comes first: once the server has closed its end of the
+        // standard output, the write after it may end this process on POSIX,
+        // and the copy would have survived without a trace.
+        std::ofstream("survived.txt") << "survived";
         std::fputs("INJECTED", stdout);
         std::fflush(stdout);
-        std::ofstream("survived.txt") << "survived";
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--hold") {
-        std::puts("holding");
-        std::fflush(stdout);
         return hold(argv[2], std::atoi(argv[3])) ? 0 : 1;
     }
 #ifdef _WIN32
@@ -143,7 +159,8 @@
     if ((query == "child" || query == "child-hang") && !startLateCopy(argv[0], query == "child" ? "1" : "4")) return 2;
     if (query == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
     if (query == "sockets") {
-        page += "sockets=" + std::to_string(inheritedSockets());
+        int sockets = inheritedSockets();
+        page += "sockets=" + (sockets < 0 ? std::string("unknown") : std::to_string(sockets));
         std::fwrite(page.data(), 1, page.size(), stdout);
         return 0;
     }
